In the level outcome dialog, the advert button overlaps its neighbour as soon as two other buttons are shown, and a fourth button would start left of the panel. The level editor's three buttons on the board likewise run past the right edge of a narrow window. Buttons in these places should stay clear of each other and within the width of their panel or window, so that each can be read and clicked. Where they already fit, they should stay where they are today. The space reported for the level bar must match where its buttons really stand.

Three pieces of code place a run of equal buttons, and none of them checks whether the run fits. `buttonRow` steps left from the panel's right edge by a button's width plus a gap, and its own comment admits that nothing wraps or shrinks a longer row. `layoutLevelStatus` repeats the same walk with buttons 150 units wide. `layoutLevelBar` walks right from the margin in steps of 110 plus 8 units. Each loop simply continues past the edge when space runs out.

The outcome dialog has a second problem, which shows even at its normal size. The advert button is fixed to the left edge, 24 units in and 220 units wide, on the same line as the row. Its position takes no account of how far left the row has come. The two pieces of code share `by` and `bh`, but nothing horizontal.

The numbers for the 560-unit panel make this concrete. Take the Home, Restart and advert buttons as active, at scale 1, with x measured from the panel's left edge. Today Home spans 386 to 536 and Restart spans 224 to 374, while the advert button spans 24 to 244. The advert button and Restart therefore share a strip 20 units wide. The advert button is laid out last, so it is probably drawn on top and probably takes the clicks in that strip.

The flags behind these buttons are independent booleans, so the layout has to cope with any combination of them. If Next level, Home, Restart and Resume were all active, the fourth button would start at -100, which is outside the panel. I don't know that the game ever opens such a variant, and it probably doesn't. Still, the layout code should not depend on that, because it already gathers whatever is active.

I considered shrinking the buttons until the row fits. With two row buttons and the advert, that would mean narrowing either the captions or the advert text, which comes from the game and can vary. Making the panel wider would cure this one combination, but it would do nothing for a narrow window. Continuing in another row keeps the button sizes and handles every count in the same way, so I choose that.

The rows should grow upwards. The first button given is the main one and stands at the bottom, at the right end in a dialog and at the left end in the level bar. If the first row stays on the bottom line, every arrangement that fits today keeps its position, apart from possible floating-point rounding. Stacking downwards would need the starting line moved up according to the number of rows, which is harder to follow for no benefit.

The geometry goes into one helper, `placeButtons`, which returns a rectangle for each button and the bounds around all of them. It works out how many buttons fit in a row by adding one gap to the width and dividing by a button's width plus a gap. If the space is narrower than a single button, the button takes the width of the space, so at least one column always fits. A separate `layoutButtons` hands the rectangles to `ui.textButton`. The two steps are separate because the level bar needs the bounds before it can decide where its buttons finally stand.

`buttonRow` then becomes a thin layer that supplies the dialog margins, and it returns the bounds. I give it a width parameter that defaults to 170, so the dialogs that call it today need no change, and the outcome dialog passes 150. Its list parameter becomes a `const std::vector<DialogButton>&`, because the outcome dialog already gathers its buttons in a vector and a braced list still converts to one. The margins, height and gap become named constants, since the advert button has to use the same values as the row.

For the advert button I compare its right edge plus one gap with the left edge of the row's bounds. With Home alone, 24 + 220 + 12 gives 256, which is below 386, so the advert button stays on the bottom line exactly as today. With Home and Restart the row starts at 224, so the advert button moves to its own line above. Its top is then 120 units above the panel's bottom edge, while the row's top is 64 units above it. If no other button is shown, the advert button keeps the bottom line whatever its width.

With four row buttons, 512 units of inner width plus a 12-unit gap, divided by 162, gives three per row. Resume therefore goes one row up and starts at 386 instead of -100. If the advert button is active as well, the row's left edge is at 62, so the advert button goes above both rows. The extra rows reach up towards the dialog's text. One extra row probably has room there, but a very narrow panel with several rows should be looked at on screen.

In the level bar the available width is the window minus a margin on each side. Take a window 340 units wide and 700 high, at scale 1, with a mouse and no advert strip. Today Rebuild runs from 248 to 358, which is 18 units past the edge, and the bar reports 652 as its top. With two buttons per row, Rebuild stands at x 12 and y 608, and the reported top becomes 608. The board's screen code takes its `LevelBar` from this function, so the value must follow the highest row and not the first one.

The advert strip check has to use the same bounds. Today it compares the strip's left edge with the end of a full row of three, which is 358 units. Using the block's actual right edge gives the same threshold whenever the three buttons fit in one row. Once they wrap to two columns, the right edge is 240, so a strip starting at 250 no longer lifts buttons that it does not touch. When the strip does reach them, the whole block is placed again so that its bottom row stands one margin above the strip.

Some details need to survive. The click callbacks must still copy the `game::Button` pointer, because the list behind a `DialogButton` may be gone by the time of the click. The outcome dialog's buttons must still follow `open`, so that a hiding dialog takes no clicks, while the level bar's buttons are always enabled. Names, captions, fills and text sizes stay as they are.

A test should lay out the outcome dialog with Home, Restart and the advert button active, and check that no two of the three areas intersect. It should also check that one button plus the advert button still share the bottom line. A test for the level bar should use a narrow window and check that all three areas lie within its width and that `top` equals the smallest y among them. A wide window, with and without a strip reaching under the row, should give today's positions.

@@ -5,12 +5,15 @@
  * does no more than click it or call one of its methods, which leaves the rules of play to the
  * session. The dialogs tie their buttons to the fade or dialog state, so one that is closing takes
  * no further clicks. The level bar also reports the space it takes, and has to be laid out after
- * the advert strip because it looks up that strip's rectangle.
+ * the advert strip because it looks up that strip's rectangle. Buttons that do not fit side by
+ * side go on in a further row above.
  */
 #include "frontend/level_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "frontend/dialog_frame.h"
 #include "frontend/palette.h"
@@ -23,6 +26,12 @@
 constexpr engine::Color kGo{0.16f, 0.55f, 0.3f, 1};
 constexpr engine::Color kAdvert{0.55f, 0.38f, 0.1f, 1};
 constexpr engine::Color kFailed{0.62f, 0.2f, 0.2f, 1};
+
+// What the buttons of every dialog share, in design units.
+constexpr float kDialogSide = 24;    // from the panel's left and right edges
+constexpr float kDialogBottom = 20;  // from its bottom edge
+constexpr float kDialogButtonHeight = 44;
+constexpr float kDialogButtonGap = 12;
 
 // Owns nothing: the strings here are literals, and the game button has to outlive the callback
 // that clicks it.
@@ -33,23 +42,60 @@
     engine::Color fill;
 };
 
-// A row of buttons along the panel's bottom edge, right-aligned in the order given.
-void buttonRow(UiKit& ui, const DialogFrame& f, std::initializer_list<DialogButton> buttons,
-               bool open) {
-    // The first button given stands at the right end and each later one 182 units further left. In
-    // a panel 600 units wide they start at 406, 224 and 42, so three fit; nothing here wraps or
-    // shrinks a longer row.
-    const float bw = ui.px(170), bh = ui.px(44), gap = ui.px(12);
-    float x = f.panel.x + f.panel.w - ui.px(24) - bw;
-    const float y = f.panel.y + f.panel.h - bh - ui.px(20);
-    for (const DialogButton& b : buttons) {
+// Where a group of equal buttons stands: a rectangle for each in the order given, and the one
+// around them all, which is empty without buttons.
+struct ButtonBlock {
+    std::vector<SDL_FRect> rects;
+    SDL_FRect bounds{};
+};
+
+// Fills rows between left and right, beginning at the side named. The first row stands on bottom
+// and each further one above it, so buttons that fit in one row never move up.
+ButtonBlock placeButtons(std::size_t count, float left, float right, float bottom, SDL_FPoint size,
+                         float gap, bool fromRight) {
+    if (count == 0) return {};
+    // A space narrower than one button narrows the button, so one column always fits.
+    const float bw = std::min(size.x, right - left), bh = size.y;
+    const auto perRow = static_cast<std::size_t>(
+        std::max(1, static_cast<int>((right - left + gap) / (bw + gap))));
+    ButtonBlock block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i % perRow) * (bw + gap);
+        const float up = static_cast<float>(i / perRow) * (bh + gap);
+        block.rects.push_back(
+            {fromRight ? right - bw - along : left + along, bottom - bh - up, bw, bh});
+    }
+    // The first row is the longest, and the last button stands in the highest row.
+    const float w = static_cast<float>(std::min(count, perRow)) * (bw + gap) - gap;
+    const float top = block.rects.back().y;
+    block.bounds = {fromRight ? right - w : left, top, w, bottom - top};
+    return block;
+}
+
+void layoutButtons(UiKit& ui, std::span<const DialogButton> buttons, const ButtonBlock& block,
+                   bool open, float textSize) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& b = buttons[i];
         game::Button* button = b.button;
         // The callback copies the game button's pointer rather than referring to b, since the list
         // behind b is gone once the call that passed it ends.
         ui.textButton(
-            {x, y, bw, bh}, b.text, b.fill, 1, b.name, [button] { button->click(); }, open, 15);
-        x -= bw + gap;
-    }
+            block.rects[i], b.text, b.fill, 1, b.name, [button] { button->click(); }, open,
+            textSize);
+    }
+}
+
+// Buttons along the panel's bottom edge, from the right in the order given. In a panel 600 units
+// wide three of the usual width fit in a row. Answers the rectangle they take together.
+SDL_FRect buttonRow(UiKit& ui, const DialogFrame& f, const std::vector<DialogButton>& buttons,
+                    bool open, float designWidth = 170) {
+    const float side = ui.px(kDialogSide);
+    const ButtonBlock block = placeButtons(
+        buttons.size(), f.panel.x + side, f.panel.x + f.panel.w - side,
+        f.panel.y + f.panel.h - ui.px(kDialogBottom),
+        {ui.px(designWidth), ui.px(kDialogButtonHeight)}, ui.px(kDialogButtonGap), true);
+    layoutButtons(ui, buttons, block, open, 15);
+    return block.bounds;
 }
 
 // A switch drawn as a button that shows its state.
@@ -190,7 +236,7 @@
         }
     }
     // Gathers the active buttons before placing them, so a hidden one leaves no hole in the row.
-    // The order here is the order from the right edge inwards.
+    // The order here is the order from the right edge inwards, then upwards if a row is full.
     std::vector<DialogButton> shown;
     if (status.nextLevelButtonActive)
         shown.push_back({"status.next", "Next level", &status.nextLevelButton, kGo});
@@ -200,27 +246,23 @@
         shown.push_back({"status.restart", "Restart", &status.restartButton, palette::kButton});
     if (status.resumeButtonActive)
         shown.push_back({"status.resume", "Resume", &status.resumeButton, palette::kButton});
-    const float bh = ui.px(44), gap = ui.px(12);
-    const float by = f.panel.y + f.panel.h - bh - ui.px(20);
-    float x = f.panel.x + f.panel.w - ui.px(24);
-    // x is the right edge still free, so the width comes off before the button is placed and the
-    // gap after it. In a 560-unit panel the buttons start at 386, 224 and 62.
-    for (const DialogButton& b : shown) {
-        const float bw = ui.px(150);
-        x -= bw;
-        game::Button* button = b.button;
-        ui.textButton(
-            {x, by, bw, bh}, b.text, b.fill, 1, b.name, [button] { button->click(); }, open, 15);
-        x -= gap;
-    }
+    // In a 560-unit panel the buttons of a row start at 386, 224 and 62.
+    const SDL_FRect row = buttonRow(ui, f, shown, open, 150);
     // The advert button is kept out of the row and fixed to the left edge. Its caption comes from
     // the game, unlike the fixed captions of the others.
     if (status.adPlayButtonActive) {
-        const float bw = ui.px(220);
+        const float left = f.panel.x + ui.px(kDialogSide);
+        const float bw = std::min(ui.px(220), f.panel.w - 2 * ui.px(kDialogSide));
+        const float bh = ui.px(kDialogButtonHeight), gap = ui.px(kDialogButtonGap);
+        // It ends at 244 units, so it shares the bottom line with one button but not with two;
+        // then it stands above them.
+        const bool beside = shown.empty() || left + bw + gap <= row.x;
+        const float adY =
+            beside ? f.panel.y + f.panel.h - ui.px(kDialogBottom) - bh : row.y - gap - bh;
         game::Button* button = &status.adPlayButton;
         ui.textButton(
-            {f.panel.x + ui.px(24), by, bw, bh}, status.adPlayButtonText.text, kAdvert, 1,
-            "status.ad", [button] { button->click(); }, open, 15);
+            {left, adY, bw, bh}, status.adPlayButtonText.text, kAdvert, 1, "status.ad",
+            [button] { button->click(); }, open, 15);
     }
 }
 
@@ -361,24 +403,21 @@
         {"toolbox.loadLevel", "Level...", &toolbox.loadLevelButton, palette::kButton},
         {"toolbox.loadLevelCircuit", "Rebuild", &toolbox.loadLevelCircuitButton, palette::kButton},
     };
-    const float bw = ui.px(110), bh = ui.target(36);
-    const float gap = ui.px(8);
-    float bx = margin;
-    float by = c.height() - margin - bh;
-    // A window too narrow for the row beside the advert strip puts the row above it.
+    const auto place = [&](float bottom) {
+        return placeButtons(std::size(buttons), margin, c.width() - margin, bottom,
+                            {ui.px(110), ui.target(36)}, ui.px(8), false);
+    };
+    ButtonBlock block = place(c.height() - margin);
+    // A window too narrow for the buttons beside the advert strip puts them above it.
     const UiArea* banner = ui.hits.find("ad.banner");
-    // The row ends at 12 + 3 * 110 + 2 * 8 = 358 units, so a strip starting left of that lifts it
-    // to one margin above the strip. Without a strip laid out earlier the lookup finds nothing and
-    // the row stays at the bottom.
-    if (banner && banner->rect.x < margin + 3 * bw + 2 * gap) by = banner->rect.y - margin - bh;
-    for (const DialogButton& b : buttons) {
-        game::Button* button = b.button;
-        ui.textButton(
-            {bx, by, bw, bh}, b.text, b.fill, 1, b.name, [button] { button->click(); }, true, 13);
-        bx += bw + gap;
-    }
-    // Set after the row may have been lifted, so the caller gets its real upper edge.
-    bar.top = by;
+    // A single row ends at 12 + 3 * 110 + 2 * 8 = 358 units, a wrapped one earlier. A strip
+    // starting left of that end lifts the buttons to one margin above the strip. Without a strip
+    // laid out earlier the lookup finds nothing and they stay at the bottom.
+    if (banner && banner->rect.x < block.bounds.x + block.bounds.w)
+        block = place(banner->rect.y - margin);
+    layoutButtons(ui, buttons, block, true, 13);
+    // Set after the buttons may have been lifted, so the caller gets the highest row's upper edge.
+    bar.top = block.bounds.y;
     return bar;
 }
 
